The log tests in this file read appsim's numbered lines in two places, each with its own suffix comparison and hard-coded character offsets. The two parsers disagree about a malformed number. One takes it as zero, the other throws, and a record with stray characters after its number passes as whole. The two floods also each carry their own copy of the time limit, and the end of the log is cut out twice for failure messages.

I want each of these rules stated once, and a numbered line accepted only when it matches its expected form exactly. Every existing check must stay.

Two tests here turn lines of appsim's log back into numbers, and each does it by hand. The flood test compares the end of a line with `summary` and then calls `std::strtol` on `line.c_str() + 8`. The sink test makes the same comparison with `suffix`, then calls `std::stol` on `line.substr(8)`, and further down on `line.substr(15)` for ordinary records. The 8 and the 15 are the lengths of "appsim: " and "appsim: record ", but nothing ties them to those strings.

The copies are also not equivalent. Take a line "appsim: many log lines suppressed: more than 100 a second". In the flood test its ending matches, so `counts` goes up by one, while `std::strtol` finds no digits and adds 0 to `suppressed`. The corresponding malformed line in the sink test makes `std::stol` throw `std::invalid_argument`, so that failure arrives as an exception and the assertion messages that would print the offending line are never reached.

There is a quieter gap for ordinary records. For "appsim: record 12x", the prefix assertion in the sink test holds and `std::stol` stops at the x and returns 12, so the line passes as record 12. That test exists to show that records stay whole, and a record with something stuck to its end is just what it should catch. The count in the same test has a looser front as well: its branch checks only the ending before it reads from offset 8, so the first eight characters could be anything.

I want one function that states the whole form of such a line: a given text before, a number, a given text after, and nothing else. `number_in` takes the line and those two texts and returns a `std::optional<long>`. It first requires the line to be longer than both texts together, so they cannot overlap and at least one character is left between them. It then checks both ends and runs `std::from_chars` over exactly what lies in between, accepting the result only if the conversion succeeds and stops at the start of the trailing text.

I choose `std::from_chars` over the two conversions already in use because it reports how far it got without throwing, and it does not skip leading whitespace as both of the others do. Keeping `std::stol` with its position argument would work too, but it would need a `try` block to turn a bad number into an ordinary "no". `starts_with` and `ends_with` suit the level of the code, since the wire structs these tests use already default their `operator==`, which takes C++20.

With that, "appsim: 18893 log lines dropped: stderr was not taking them" gives 18893, as it does today, and "appsim: record 12" gives 12. "appsim: record 12x" gives nothing, and the sink test then fails at an `ASSERT_TRUE` that prints the line. A dropped-count line without a proper number is no longer taken as a count; it falls through to the record check and fails there, again with its text shown. In the flood test, a malformed summary line is no longer included in `counts`, so it cannot satisfy the expectation that a count was logged.

None of this should reject anything appsim writes today. The logging module documents its counts as "appsim: N log lines dropped: ..." and "appsim: N log lines suppressed: more than R a second", and `log_line` as writing "appsim: ", the line and a newline. The child in the sink test probably logs nothing but "record " and an index, which is the form the prefix assertion already expects. The order, gap and second-count checks keep working on the same `n`, `next`, `gap` and `dropped`.

The other repetition is the bound on the floods. `connect_and_close` and `call_with_long_names` each open with the same `for` header, which computes `until` from `kFloodAtMost` and tests both the clock and `done`. A flood has no interest in why it should stop, so the time limit belongs in the predicate it is handed. The test body can compute `until` just before it starts the flood and let the lambda return true when the time is up or the count has appeared, which leaves each flood with a plain `while (!done())`.

I considered a helper that takes one round of a flood as a callable and owns the loop. It fits badly with `call_with_long_names`, whose rounds contain `ASSERT_TRUE`: inside a lambda, a failed assertion would return from the lambda only, and the helper would start another round on a broken connection unless it also looked for fatal failures. With the limit inside `done`, the assertions stay in the flood function itself, and a failure still leaves it at once.

One small shift follows. For the calls with long names, the 60 seconds start before the client connects and joins rather than after. The limit is only a backstop for a run in which the count never appears, so I accept that for having it in one place. The clock is still tested first, so once the time is up the log is not fetched again just to answer `done`. The comment above `kFloodAtMost` has to describe `done` as covering both reasons to stop.

The last repetition is the expression that takes at most the final 2000 characters of the log for a failure message, written out under two expectations. A short `tail` function replaces both, with the same result: a log of 5000 characters shows from position 3000 on, and one of 300 is shown in full. Both expectations keep their conditions, and the first keeps its own text as well.

On the include side, `std::strtol` goes away, so `<cstdlib>` probably has no remaining use here and `<charconv>` takes its place, with `<optional>`, `<string>` and `<string_view>` named directly because the helper's signature uses them. I see no need for separate tests of `number_in`. The flood cases exercise it on suppressed counts, and the sink cases on records and dropped counts, where the count must still equal the number of missing records. What has to be confirmed is that the existing cases of both suites pass as before.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "appsim_limits.h"
 #include "logging.h"
@@ -34,14 +37,34 @@
 
 const char kPassword[] = "pw-flood-7Hn";
 const char kApp[] = "20 /u/app/bin/billsrv BILLGRP ACTIVE SITE2\n";
-// Each flood goes on until appsim has logged a count of suppressed lines
-// (done), however long the machine takes to get there, 60 s at most.
+// Each flood goes on until done: appsim has logged a count of suppressed
+// lines, however long the machine takes to get there, or kFloodAtMost has
+// passed.
 constexpr auto kFloodAtMost = 60s;
 using Done = std::function<bool()>;
 
+// The number N of a line that is exactly before + N + after; nothing for
+// any other line.
+std::optional<long> number_in(const std::string &line, std::string_view before, std::string_view after) {
+  if (line.size() <= before.size() + after.size()) return std::nullopt;
+  if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
+  const char *const first = line.data() + before.size();
+  const char *const last = line.data() + line.size() - after.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The end of a log, as much of it as a failure message shows.
+std::string tail(const std::string &log) {
+  constexpr std::size_t kShown = 2000;
+  return log.substr(log.size() > kShown ? log.size() - kShown : 0);
+}
+
 // Connects and closes at once, as fast as appsim takes them.
 void connect_and_close(const std::string &addr, const Done &done) {
-  for (const auto until = Clock::now() + kFloodAtMost; Clock::now() < until && !done();)
+  while (!done())
     for (int i = 0; i < 100; ++i) RawClient c(addr);
 }
 
@@ -57,7 +80,7 @@
   unknown.service = std::string(wire::kMaxService, '\x01');
   const std::string value(limits::kMaxRequestValue, '\x01');
   const auto frames = {wire::encode(unknown), wire::encode(tmib_call(value, value))};
-  for (const auto until = Clock::now() + kFloodAtMost; Clock::now() < until && !done();) {
+  while (!done()) {
     constexpr int kBatch = 32;
     for (int i = 0; i < kBatch; ++i)
       for (const auto &f : frames) ASSERT_TRUE(c.send_bytes(f));
@@ -80,7 +103,10 @@
   std::string log;
   {
     support::Appsim sim(app.path(), {}, kPassword);
-    GetParam().flood(sim.addr(), [&] { return sim.log().find(" log lines suppressed: ") != std::string::npos; });
+    const auto until = Clock::now() + kFloodAtMost;
+    GetParam().flood(sim.addr(), [&] {
+      return Clock::now() >= until || sim.log().find(" log lines suppressed: ") != std::string::npos;
+    });
     if (HasFatalFailure()) return;
     EXPECT_EQ(sim.stop(), 0);
     log = sim.log();
@@ -103,20 +129,18 @@
   while (std::getline(in, line)) {
     longest = std::max(longest, line.size() + 1);
     ASSERT_EQ(line.rfind("appsim: ", 0), 0u) << line;
-    if (line.size() > summary.size() && line.compare(line.size() - summary.size(), summary.size(), summary) == 0) {
+    if (const auto count = number_in(line, "appsim: ", summary)) {
       ++counts;
-      suppressed += std::strtol(line.c_str() + 8, nullptr, 10);
+      suppressed += *count;
     }
   }
   EXPECT_LE(longest, limits::kLogRecordBytes);
-  EXPECT_GT(counts, 0u) << "no count of the suppressed lines:\n"
-                        << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_GT(counts, 0u) << "no count of the suppressed lines:\n" << tail(log);
   EXPECT_GT(suppressed, 0);
   EXPECT_LE(static_cast<double>(lines - counts), allowed + 2) << "more records than the limit lets through";
   EXPECT_LE(static_cast<double>(counts), elapsed + 2) << "the count goes out more than once a second";
   EXPECT_NE(log.find("appsim: listening on "), std::string::npos);
-  EXPECT_NE(log.find("appsim: stopping: closing "), std::string::npos)
-      << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_NE(log.find("appsim: stopping: closing "), std::string::npos) << tail(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFlood,
@@ -194,14 +218,14 @@
   std::string line;
   long next = 0, dropped = -1, gap = 0;
   while (std::getline(lines, line)) {
-    const std::string suffix = " log lines dropped: stderr was not taking them";
-    if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (const auto count = number_in(line, "appsim: ", " log lines dropped: stderr was not taking them")) {
       ASSERT_EQ(dropped, -1) << "a second count";
-      dropped = std::stol(line.substr(8));
+      dropped = *count;
       continue;
     }
-    ASSERT_EQ(line.rfind("appsim: record ", 0), 0u) << line;
-    const long n = std::stol(line.substr(15));
+    const auto record = number_in(line, "appsim: record ", "");
+    ASSERT_TRUE(record) << "not a whole record: " << line;
+    const long n = *record;
     ASSERT_GE(n, next) << line;
     if (n > next) {
       ASSERT_EQ(gap, 0) << "a second gap at " << line;
